The popup and item tables in the designer's tree menus depend on rules that are written only in comments. Names must be unique, item numbers must stay inside their popup's range, a shared number must mean the same action, list and member menus must name the right ancestor, and deleting a property must not be confused with dissociating one. A slip in any of these compiles today and shows up later as a wrong or unreachable menu entry. Such a slip should stop the build with a message naming the broken rule. Existing menus and lookups must behave exactly as now.

The tables are plain constexpr arrays, and the knowledge of how to extend them sits in the comments around them. The comment above kWorkspace says that a new item must stay below the next popup's number. The one above FindItem says that item names must be unique across all tables. Nothing in the code enforces either sentence, so a maintainer who misses one gets a clean build and a menu that is wrong.

The consequences differ by rule, but none of them is loud. FindItem walks kPopups in order and hands out the first item whose name matches, so a second item with the same name can never be reached through it. The caller in tree_menus.cpp asks for an item by name only, so it would act on the first item without any sign that a second one exists.

A wrong Of value is worse, because the lookup succeeds. Of states which node's text names the object of the action: the clicked node, its parent or its grandparent. If a member's delete item says Of::Parent where Of::Grandparent is right, the action is given the text of the wrong node.

Everything needed to catch this is available to the compiler already. The arrays are constexpr, Popup holds a constexpr-friendly span of items, and the names are u16string_view values, which compare in constant expressions. So I can state each rule as a constexpr predicate and put a static_assert on it. The lookups and the data stay as they are, and nothing is added to the work done at run time.

The alternative is to check the rules in a test that walks Popups(), and the menu tests already do walk it. I prefer the assertion for two reasons. It fires in the same compile in which the entry is typed, and it can reach the individual arrays inside the anonymous namespace, which a test can reach only through a popup's name. Another option is to generate the item numbers from the popup number, but the numbers are string-table ids, so they have to be written down to match that table, and the jump from 2094 to 2096 in kGraphicType shows that they are not simply consecutive.

I split the checks by what they need to know. The Of pattern concerns a particular pair of arrays, a list and its member, so IsListAndMember takes two spans, and its assertion stands directly after the member's array. There are six such pairs: document attributes, associations, graphic attributes, properties, associated properties and user data. An editor of one of these arrays then sees the rule beside the data instead of having to remember a comment further up.

The comment on kAssociatedProperty also says that DissociateProperty and DeleteProperty must not be exchanged. A small Offers predicate expresses that in both directions: the menu of a type's own property must not offer DissociateProperty, and the menu of an associated property must not offer DeleteProperty. I keep this separate from the Of check, because both menus use Of::Grandparent and swapping the two actions would pass that check.

The remaining rules span the whole of kPopups, so their predicates follow that array. PopupNamesAreUnique compares each name with the earlier ones and also rejects an empty name, since an empty name in the table would make an empty lookup succeed. ItemNamesAreUnique does the same for items over all popups. It also rejects an item that carries a popup's name, because the comment on FindItem promises that such a name gives null.

Numbers need more care, because uniqueness is not the rule there. The comment on kGraphicType explains that it shares numbers with kNotGroupGraphicType, so a check for unique numbers would reject valid data. PopupNumbersAreSpaced therefore looks only at popups with a strictly larger number and requires a distance of at least ten, which lets two popups have the same number. SharedNumbersAgree compares items by caption and fails only when equal captions come with different actions.

ItemNumbersFollowPopups starts from the popup's own number and requires each item to be strictly larger than the value before it. It then compares the last value with every popup that has a larger number. Since the items ascend, the last one is the largest, so one comparison per popup is enough. The popup with the highest number has nothing above it and so gets no upper limit, which matches the written rule. Gaps such as the missing 2095 are allowed.

As a first example, take an item added to kFlagModel with the number 2220. The popup mnuFlagModel has the number 2210 and mnuPatternModels has 2220. Under the present lines this compiles, and the item shares its string-table id with another popup. Under the new lines previous ends at 2220, the comparison with the caption 2220 of mnuPatternModels finds previous >= other.caption, the predicate returns false, and the build stops with the message about item numbers. With the number 2212 the same item passes.

As a second example, take mnuGraphicTypeAssociatedUserDataDissociate, number 2171, which carries Of::Grandparent. If someone writes Of::Parent there, the present lines accept it and DissociateUserData is handed the parent's text. With the new lines IsListAndMember(kUserDatas, kUserData) meets a member item whose of is not Of::Grandparent and returns false, so the assertion after kUserData fails. As the table stands, with Of::Grandparent, that assertion holds.

The cost is compile time only. The heaviest predicates compare every item with every other item, and with a few dozen short entries I expect that to stay far below the usual limits on constant evaluation. ItemNamesAreUnique has to skip the item itself, and it does so by comparing addresses for equality, which is permitted in a constant expression even between different arrays. The index loop needs std::size_t, so I include cstddef.

Callers should notice nothing: no name, number, action or position in the tables changes, and the signatures stay put. For the same reason there is no new run-time behaviour for a test to pin down, and the existing menu tests still cover the lookups. What I would check by hand is that each assertion really fires, by breaking one entry per rule and reading the message. I also bring the comments into line so that they name the check that enforces the rule they describe.

@@ -3,19 +3,39 @@
  * item array pairs a name and number with an Action and an Of value, and kPopups joins the arrays
  * to their popups. The lookups scan kPopups in order and hand out pointers into it or into the
  * item arrays. The tables have static storage, so these pointers and the span from Popups stay
- * valid while the program runs.
+ * valid while the program runs. The rules on names, numbers and Of values are asserted at compile
+ * time, beside the arrays they concern or below kPopups, so an entry that breaks one stops the
+ * build.
  */
 #include "designer/tree/menus/popup_table.h"
 
+#include <cstddef>
+
 namespace vesk::designer::tree::menus {
 
 namespace {
 
 using A = Action;
+
+// True if the items of a list menu act on the clicked node's parent and those of its member's menu
+// on the grandparent. Asserted after each such pair of arrays.
+constexpr bool IsListAndMember(std::span<const MenuItem> list, std::span<const MenuItem> member) {
+    for (const MenuItem& item : list)
+        if (item.of != Of::Parent) return false;
+    for (const MenuItem& item : member)
+        if (item.of != Of::Grandparent) return false;
+    return true;
+}
+
+constexpr bool Offers(std::span<const MenuItem> items, Action action) {
+    for (const MenuItem& item : items)
+        if (item.action == action) return true;
+    return false;
+}
 
 // Items are numbered upward from their popup's own number: 2011 and 2012 belong to popup 2010.
 // Popup numbers are at least ten apart unless shared, so a new item must stay below the next
-// popup's number.
+// popup's number. PopupNumbersAreSpaced and ItemNumbersFollowPopups check this for kPopups.
 constexpr MenuItem kWorkspace[] = {
     {u"mnuWorkspaceSave", 2011, A::SaveWorkspace, Of::None},
     {u"mnuWorkspaceSaveAs", 2012, A::SaveAs, Of::None},
@@ -49,17 +69,22 @@
 constexpr MenuItem kDocumentTypeAttribute[] = {
     {u"mnuDocumentTypeAttributeDelete", 2051, A::DeleteDocumentAttribute, Of::Grandparent},
 };
+static_assert(IsListAndMember(kDocumentTypeAttributes, kDocumentTypeAttribute),
+              "document attribute menus: Of::Parent on the list, Of::Grandparent on the member");
 constexpr MenuItem kDocumentTypeAssociations[] = {
     {u"mnuDocumentTypeAssociationsCreate", 2061, A::CreateAssociation, Of::Parent},
 };
 constexpr MenuItem kDocumentTypeAssociation[] = {
     {u"mnuDocumentTypeAssociationDelete", 2071, A::DeleteAssociation, Of::Grandparent},
 };
+static_assert(IsListAndMember(kDocumentTypeAssociations, kDocumentTypeAssociation),
+              "association menus: Of::Parent on the list, Of::Grandparent on the member");
 constexpr MenuItem kGraphicTypes[] = {
     {u"mnuGraphicTypesCreate", 2081, A::CreateGraphicType, Of::None},
 };
 // 2095 is left out here because kNotGroupGraphicType uses it for AssociateProperty, while 2094
-// appears only here. A number found in both tables therefore stands for the same action.
+// appears only here. A number found in both tables therefore stands for the same action, which
+// SharedNumbersAgree checks.
 constexpr MenuItem kGraphicType[] = {
     {u"mnuGraphicTypeDelete", 2091, A::DeleteGraphicType, Of::Text},
     {u"mnuGraphicTypeDeleteRecursively", 2092, A::DeleteGraphicTypeTree, Of::Text},
@@ -84,6 +109,8 @@
 constexpr MenuItem kGraphicTypeAttribute[] = {
     {u"mnuGraphicTypeAttributeDelete", 2111, A::DeleteGraphicAttribute, Of::Grandparent},
 };
+static_assert(IsListAndMember(kGraphicTypeAttributes, kGraphicTypeAttribute),
+              "graphic attribute menus: Of::Parent on the list, Of::Grandparent on the member");
 constexpr MenuItem kGraphicTypeProperties[] = {
     {u"mnuGraphicTypePropertiesCreate", 2121, A::CreateProperty, Of::Parent, true},
 };
@@ -91,6 +118,10 @@
     {u"mnuGraphicTypePropertyDelete", 2131, A::DeleteProperty, Of::Grandparent},
     {u"mnuGraphicTypePropertyCopy", 2132, A::CopyProperty, Of::Grandparent},
 };
+static_assert(IsListAndMember(kGraphicTypeProperties, kGraphicTypeProperty),
+              "property menus: Of::Parent on the list, Of::Grandparent on the member");
+static_assert(!Offers(kGraphicTypeProperty, A::DissociateProperty),
+              "a type's own property is deleted, not dissociated");
 constexpr MenuItem kAssociatedProperties[] = {
     {u"mnuGraphicTypeAssociatePropertiesAssociate", 2141, A::AssociateProperty, Of::Parent, true},
 };
@@ -99,6 +130,10 @@
 constexpr MenuItem kAssociatedProperty[] = {
     {u"mnuGraphicTypeAssociatedPropertyDissociate", 2151, A::DissociateProperty, Of::Grandparent},
 };
+static_assert(IsListAndMember(kAssociatedProperties, kAssociatedProperty),
+              "associated property menus: Of::Parent on the list, Of::Grandparent on the member");
+static_assert(!Offers(kAssociatedProperty, A::DeleteProperty),
+              "an associated property is dissociated, not deleted");
 // AssociateUserData is also offered by both graphic type menus, there with Of::Text, so a change
 // to that action affects three tables.
 constexpr MenuItem kUserDatas[] = {
@@ -107,6 +142,8 @@
 constexpr MenuItem kUserData[] = {
     {u"mnuGraphicTypeAssociatedUserDataDissociate", 2171, A::DissociateUserData, Of::Grandparent},
 };
+static_assert(IsListAndMember(kUserDatas, kUserData),
+              "user data menus: Of::Parent on the list, Of::Grandparent on the member");
 // Of::None, as in the other top-level lists: creating a behaviour names no existing entry.
 constexpr MenuItem kBehaviors[] = {
     {u"mnuBehaviorsCreate", 2181, A::CreateBehavior, Of::None, true},
@@ -162,6 +199,74 @@
     {u"mnuPatternModel", 2230, kPatternModel},
 };
 
+// The least distance between two popup numbers that differ.
+constexpr std::int32_t kPopupSpacing = 10;
+
+// An empty name counts as a fault too, since looking up an empty name has to give null.
+constexpr bool PopupNamesAreUnique(std::span<const Popup> popups) {
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        if (popups[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (popups[j].name == popups[i].name) return false;
+    }
+    return true;
+}
+
+// Compares across all popups, and with the popups' own names, which must not find an item.
+constexpr bool ItemNamesAreUnique(std::span<const Popup> popups) {
+    for (const Popup& popup : popups)
+        for (const MenuItem& item : popup.items) {
+            if (item.name.empty()) return false;
+            for (const Popup& other : popups) {
+                if (other.name == item.name) return false;
+                for (const MenuItem& candidate : other.items)
+                    if (&candidate != &item && candidate.name == item.name) return false;
+            }
+        }
+    return true;
+}
+
+// Equal numbers pass, because two popups may share one.
+constexpr bool PopupNumbersAreSpaced(std::span<const Popup> popups) {
+    for (const Popup& popup : popups)
+        for (const Popup& other : popups)
+            if (other.caption > popup.caption && other.caption - popup.caption < kPopupSpacing)
+                return false;
+    return true;
+}
+
+// Items ascend from their popup's number, gaps allowed, and end before the next popup's number.
+constexpr bool ItemNumbersFollowPopups(std::span<const Popup> popups) {
+    for (const Popup& popup : popups) {
+        std::int32_t previous = popup.caption;
+        for (const MenuItem& item : popup.items) {
+            if (item.caption <= previous) return false;
+            previous = item.caption;
+        }
+        for (const Popup& other : popups)
+            if (other.caption > popup.caption && previous >= other.caption) return false;
+    }
+    return true;
+}
+
+constexpr bool SharedNumbersAgree(std::span<const Popup> popups) {
+    for (const Popup& popup : popups)
+        for (const MenuItem& item : popup.items)
+            for (const Popup& other : popups)
+                for (const MenuItem& candidate : other.items)
+                    if (candidate.caption == item.caption && candidate.action != item.action)
+                        return false;
+    return true;
+}
+
+static_assert(PopupNamesAreUnique(kPopups), "popup names must be unique and not empty");
+static_assert(ItemNamesAreUnique(kPopups),
+              "item names must be unique across all popups, not empty and no popup's name");
+static_assert(PopupNumbersAreSpaced(kPopups), "popup numbers must be equal or ten apart");
+static_assert(ItemNumbersFollowPopups(kPopups),
+              "item numbers must ascend from their popup's number and stay below the next popup's");
+static_assert(SharedNumbersAgree(kPopups), "items with the same number must have the same action");
+
 } // namespace
 
 std::span<const Popup> Popups() {
@@ -178,6 +283,7 @@
 
 // Searches the items of every popup, so item names must be unique across all tables and not just
 // within one. A popup's own name, such as "mnuWorkspace", is not an item and gives null.
+// ItemNamesAreUnique checks both at compile time.
 const MenuItem* FindItem(std::u16string_view name) {
     for (const Popup& popup : kPopups)
         for (const MenuItem& item : popup.items)
